In the romaji spelling window, the option buttons of a group are laid out left to right with no regard for the width of their group box. With a larger window font, a row can run past the right border, so its last spelling is cut off or cannot be clicked. Rows that are too long should be made to fit their box. They should give up spacing first and use smaller type only when that is not enough, with one type size within a row. Rows that already fit must look exactly as they do today.

The buttons of each group are placed by a running left edge. `nextLeft` starts at 120 twips for every frame, each button gets its size hint in twips plus 60 as its width, and the edge then moves on by that width plus 120. Nothing in that arithmetic looks at `columnWidth`, although that constant decides how wide the surrounding `QGroupBox` is: 3240 twips in the left column and 5520 in the right one.

The two quantities come from different sources, and that is the cause of the problem. The frame widths are fixed numbers from the layout, while the button widths follow `sizeHint()`, which grows with the font the buttons inherit. As long as the font is about the size the layout assumes, the sum stays inside the frame. With a larger font the sum passes the frame's right edge, and because the buttons are children of the group box, Qt clips whatever lies beyond it. The player then sees half a spelling, or a button that the mouse cannot reach.

An example makes this concrete. I take three buttons in a left-column frame, each with a size hint of 62 pixels. That is 930 twips, so each button is 990 wide. Today they start at 120, 1230 and 2340, and the last one ends at 3330. The frame is 3240 wide, so 90 twips, or 6 pixels, are cut off. With hints of 70 pixels, each button is 1110 wide, the last one starts at 2580 and ends at 3690, and 30 pixels are lost.

The layout therefore needs to know the whole row before it places the first button. The present loop cannot do that, because it creates and places one button at a time, and when it places the first it does not yet know how many follow. I split the work in two. The loop over `keyviewoptions()` creates the buttons and collects them per group, and a second loop over `keyviewgroups()` places each finished row with the width of its own column.

For making a row shorter there are two things to give up, the gaps and the type size. The gaps cost the reader least, so they go first. A gap may shrink from 120 twips to 30, which is 2 pixels, and the 60 twips of slack inside each button still separate one caption from the next indicator. In the 62-pixel example this is enough: gaps of 105 and 90 leave the row ending at 3300 and 3270, and a gap of 75 ends it at exactly 3240. The buttons then start at 120, 1185 and 2250.

When even the narrowest gap does not make the row fit, the type has to shrink. The shared controls header already offers `shrunktofit`, which takes a font and a predicate and returns the font or a smaller size of it, down to 6 pixels. Other labels and buttons of the program are fitted by helpers in that same header, so using it here keeps one rule for how far type may shrink. In the 70-pixel example, the row with 30-twip gaps would end at 3510, so the type shrinks until the three widths add up to at most 3060, which means a hint of at most 64 pixels each if they are equal.

I considered widening the frames instead. The left column starts at 480 and is 3240 wide, so it ends at 3720, and the right column begins at 3840. There are only 120 twips between them, which is less than the 450 twips missing in the second example. Wrapping a row onto a second line does not work either, since the frames are 495 high and stand 600 apart. The row has to be fitted within the box it has.

The measuring is best done by the buttons themselves. The predicate sets the candidate font on every button of the row and asks for their size hints again, so the indicator, the spacing and the style's margins are counted just as they are when the row is placed. Computing text widths with font metrics would mean reproducing what the style adds around the caption. `QAbstractButton` drops its cached size hint on a font change, and `setFont` delivers that change immediately, so the second hint is current. The font that `shrunktofit` returns is set once more at the end, because the last candidate it tried need not be the one it chose.

The type is fitted against the narrowest gap, and the gap is chosen afterwards, starting again from 120. This order matters because a font size is a coarse step: one size smaller can free more room than was missing. If the smaller type brings the hints down to 62 pixels, the row gets gaps of 75 rather than 30, so the spare room goes back into the spacing. It also means a single loop for the gap serves both kinds of row.

Rows that fit today must not move. For them the check with the narrowest gap succeeds before any font is set, so their buttons keep the inherited font. The gap loop then stops at once at 120, and the left edges, the widths, the top of 210 and the height of 255 come out as they do now. A row that ends exactly on the frame's edge counts as fitting, which is harmless because the last button's 60 twips of slack lie between its caption and the border.

Some edge cases deserve a thought. A group with a single button has no gap to give, so only the type can help, and the formula handles that because it counts one gap fewer than buttons. An empty group passes the check before its first button is asked for. The gap moves in steps of one pixel, and the hints convert to whole pixels as well, so no rounding in `placetwips` can make neighbours overlap. If a row is still too long at the 6-pixel limit of `shrunktofit`, it is placed with the narrowest gap, which is still better than today's result.

What surrounds the layout keeps its order. The buttons are created in the order of `keyviewoptions()`, stored through `optionMembers`, appended to `optionbuttons_` and connected with their captured index, all in the first loop. Tab order, exclusivity within a frame and the flags a click changes do not depend on where a button is placed. The file comment needs a sentence about the fitting, and I include `<vector>` because the collected rows live in a `std::vector`.

A test should pin down both sides. With a font in which every row fits, each button should start 120 twips after the previous one's right edge, with the width taken from its hint plus 60, and it should keep the window's font. With an enlarged application font set before the window is built, the right edge of each button should lie within its group box, neighbours should not overlap, and the buttons of one frame should share one font. The large font should be chosen so that the 6-pixel limit is not reached, since the fit is not guaranteed beyond it.

@@ -1,6 +1,7 @@
 /*
  * Builds one white group box per entry of keyviewgroups() and fills each with radio buttons from
- * keyviewoptions(), laid left to right within their group. Each button is stored in its named
+ * keyviewoptions(), laid left to right within their group. A row too long for its box gets
+ * narrower gaps, then smaller type (placerow). Each button is stored in its named
  * member through optionMembers and in optionbuttons_, both by its index in keyviewoptions().
  * Form_Load checks the buttons that selectedkeyviewoptions reports for the stored flags, each
  * click passes its option index to clickkeyviewoption to edit keyviewflags, and OK writes those
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace n7v {
 
@@ -31,6 +33,16 @@
 constexpr int frameHeight = 495;
 constexpr int columnLeft[] = {480, 3840};
 constexpr int columnWidth[] = {3240, 5520};
+
+// The buttons of a frame stand in one row, in twips within that frame: the first at rowLeft, each
+// further one a gap after its neighbour. A button is as wide as its size hint plus buttonSlack.
+constexpr int rowLeft = 120;
+constexpr int rowTop = 210;
+constexpr int rowHeight = 255;
+constexpr int buttonSlack = 60;
+// The gap of a row with room to spare, and the least a crowded row is given.
+constexpr int widestGap = 120;
+constexpr int narrowestGap = 30;
 
 // Members in the order of keyviewoptions().
 QRadioButton* frmkeysetting::*const optionMembers[] = {&frmkeysetting::opka, &frmkeysetting::opca, &frmkeysetting::opsi,
@@ -51,6 +63,51 @@
      u"ません。"),
     u"「xtu」と「ltu」はリアルタイムで変更可能です。",
 };
+
+// The buttons of one frame, left to right.
+using ButtonRow = QList<QRadioButton*>;
+
+// The width a button is given, in twips: a 900-twip size hint gives 960.
+int buttonwidth(const QRadioButton& button) { return twips(button.sizeHint().width()) + buttonSlack; }
+
+// Whether the row, with `gap` between neighbours, ends within a frame of `frameWidth` twips.
+bool rowfits(const ButtonRow& row, int gap, int frameWidth)
+{
+    int right = rowLeft + gap * (static_cast<int>(row.size()) - 1);
+    for (const QRadioButton* button : row) right += buttonwidth(*button);
+    return right <= frameWidth;
+}
+
+// Gives all buttons of a row the same smaller type where even the narrowest gap leaves the row
+// too long; any other row keeps the font it inherits.
+void fitrowtype(const ButtonRow& row, int frameWidth)
+{
+    if (rowfits(row, narrowestGap, frameWidth)) return;
+    const auto setrowfont = [&row](const QFont& font) {
+        for (QRadioButton* button : row) button->setFont(font);
+    };
+    // Each candidate is set on the buttons, so that their own size hints measure it.
+    const QFont fitted = shrunktofit(row.first()->font(), [&](const QFont& font) {
+        setrowfont(font);
+        return rowfits(row, narrowestGap, frameWidth);
+    });
+    setrowfont(fitted);
+}
+
+// Places a row in its frame with the widest gap that fits, after fitting its type. The gap
+// shrinks by whole pixels, so neighbours never overlap through rounding.
+void placerow(const ButtonRow& row, int frameWidth)
+{
+    fitrowtype(row, frameWidth);
+    int gap = widestGap;
+    while (gap > narrowestGap && !rowfits(row, gap, frameWidth)) gap -= twipsPerPixel;
+    int left = rowLeft;
+    for (QRadioButton* button : row) {
+        const int width = buttonwidth(*button);
+        placetwips(*button, left, rowTop, width, rowHeight);
+        left += width + gap;
+    }
+}
 
 }  // namespace
 
@@ -92,19 +149,15 @@
             frameHeight);
         frames << frame;
     }
-    // Next free left edge per frame, starting 120 twips in; option.group indexes it as it does
-    // frames.
-    std::vector<int> nextLeft(frames.size(), 120);
+    // The buttons of each frame, collected here and placed once their row is complete;
+    // option.group indexes it as it does frames.
+    std::vector<ButtonRow> rows(frames.size());
     const auto options = keyviewoptions();
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const KeyviewOption& option = options[i];
         auto* button = new QRadioButton(QString::fromUtf16(option.caption), frames[option.group]);
         button->setObjectName(QString::fromLatin1(option.name));
-        // Width is the size hint in twips plus 60, and the next button starts 120 further on: a
-        // 900-twip hint gives 960 wide and moves the next left from 120 to 1200.
-        const int width = twips(button->sizeHint().width()) + 60;
-        placetwips(*button, nextLeft[option.group], 210, width, 255);
-        nextLeft[option.group] += width + 120;
+        rows[option.group] << button;
         // optionMembers must list its members in the order of keyviewoptions(), or a button lands
         // in the wrong member.
         this->*optionMembers[i] = button;
@@ -112,6 +165,10 @@
         // The index is captured, so op_Click receives the option's place in keyviewoptions().
         connect(button, &QRadioButton::clicked, this, [this, i] { op_Click(i); });
     }
+    // How far a row must shrink depends on all its buttons, so placing waits until here.
+    const auto groups = keyviewgroups();
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        placerow(rows[i], columnWidth[groups[i].column]);
 }
 
 void frmkeysetting::Form_Load()
